The report printed after the vault benchmarks spells out the same comparison four times: a time, its reference and their ratio, each with its own format text and with both times passed twice. A slip in one copy would print a ratio that does not match the times beside it. Each comparison should state its two times once, and the printed report should stay the same.

The end of `main` prints four comparisons: save and open against their floors, once per clock, then `EncryptOnly` and `DecryptOnly` against the WebCrypto times. All four have the same shape: a name, a time, a reference and a ratio. Today `ratio` shares only the division. Every call site therefore names each time twice, once to print it and once to divide it. In the floor line, `c["Save"]`, `saveFloor`, `c["Open"]` and `openFloor` each appear twice in a single `printf` with seven arguments. All the numeric ones are doubles, so the compiler cannot object if the ratio is given the wrong pair. The line would look plausible and be false, which is a poor failure for a report whose whole point is that ratio.

I replace `ratio` with a local lambda, `printBeside`, that takes the name, the time, the words introducing the reference, the reference time and the text that ends the comparison. It computes the ratio from the same two parameters it prints, so the two cannot disagree. The ending is a parameter because the save comparison is followed by a semicolon and two spaces on a shared line, while the other three end their line. Returning a formatted string instead would need a fixed buffer and `c_str()` at every call. Keeping `ratio` and sharing only a format string would leave the doubled arguments in place.

The loop over the two clocks has a smaller version of the same awkwardness: it walks over pointers to the maps, then compares each pointer with `&collector.ms` to recover its label. Pairing each label with its map states that association directly. `std::pair` built from a string literal and a pointer deduces `const char*` for the first member, so both pairs have one type and can share a braced list. The trailing space in the `cpu ` label has to survive, because it keeps the two lines aligned.

With a save time of 198 ms and a floor of 165 ms on the wall clock, the present format gives `wall: save 198.0 ms / floor 165.0 ms = 1.20;  ` before the open figures. Under the new code the label is printed first, then `printBeside` produces the rest, and the joined text is identical. If only `Save` was run, the floor entries are missing from the map and `operator[]` supplies zeros, so the floor is 0. Both versions then print `save 198.0 ms / floor 0.0 ms = 0.00`, because the guard against a divisor that is not above zero moves into the lambda unchanged.

The comment on the ratio speaks only of a floor, yet WebCrypto times go through the same calculation, so it has to speak of a reference instead. The floor sums stay as they are, since each lists a different set of steps. A check worth making is a character comparison of the text for fixed times, including a zero reference and both labels. The measured times vary between runs, so two real reports cannot be compared directly.

@@ -256,21 +256,25 @@
   bench::FastestRuns collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  // A ratio of 1.00 means the operation costs no more than its floor: 198 ms over 165 ms gives
-  // 1.20. A zero divisor gives 0 instead of infinity.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  // Prints a time, its reference and their ratio, then `end`. A ratio of 1.00 means the operation
+  // costs no more than its reference: 198 ms over 165 ms gives 1.20. A zero reference gives 0
+  // instead of infinity.
+  auto printBeside = [](const char* what, double ms, const char* reference, double referenceMs, const char* end) {
+    const double ratio = referenceMs > 0 ? ms / referenceMs : 0;
+    std::printf("%s %.1f ms %s %.1f ms = %.2f%s", what, ms, reference, referenceMs, ratio, end);
+  };
   std::printf("\nvault JSON %.1f MB, envelope %.1f MB\n", fixture().plaintext.size() / 1e6,
               fixture().envelope.size() / 1e6);
   // Wall time counts the store's disk syncs; processor time is steadier on a shared machine.
-  for (auto* clock : {&collector.ms, &collector.cpuMs}) {
+  for (auto [label, clock] : {std::pair{"wall", &collector.ms}, std::pair{"cpu ", &collector.cpuMs}}) {
     auto& c = *clock;
-    const char* label = clock == &collector.ms ? "wall" : "cpu ";
     // Adds up separately measured steps, for example 100 + 5 + 40 + 20 = 165 ms. EnvelopeRead and
     // EnvelopeWrite stay out of both sums.
     double saveFloor = c["FloorPbkdf2"] + c["FloorGcmEncrypt"] + c["FloorJsonWrite"] + c["FloorStoreWrite"];
     double openFloor = c["FloorStoreRead"] + c["FloorPbkdf2"] + c["FloorGcmDecrypt"] + c["FloorJsonRead"];
-    std::printf("%s: save %.1f ms / floor %.1f ms = %.2f;  open %.1f ms / floor %.1f ms = %.2f\n", label, c["Save"],
-                saveFloor, ratio(c["Save"], saveFloor), c["Open"], openFloor, ratio(c["Open"], openFloor));
+    std::printf("%s: ", label);
+    printBeside("save", c["Save"], "/ floor", saveFloor, ";  ");
+    printBeside("open", c["Open"], "/ floor", openFloor, "\n");
   }
   auto& m = collector.ms;
 
@@ -285,10 +289,8 @@
     // A figure absent from the script's output reads as 0 here, because operator[] inserts a zero.
     std::printf("node: vault JSON %.1f MB, pbkdf2 %.1f ms, save %.1f ms, open %.1f ms\n",
                 node["plaintextBytes"] / 1e6, node["pbkdf2Ms"], node["saveMs"], node["openMs"]);
-    std::printf("encrypt+envelope %.1f ms vs WebCrypto %.1f ms = %.2f\n", m["EncryptOnly"], node["saveMs"],
-                ratio(m["EncryptOnly"], node["saveMs"]));
-    std::printf("envelope+decrypt %.1f ms vs WebCrypto %.1f ms = %.2f\n", m["DecryptOnly"], node["openMs"],
-                ratio(m["DecryptOnly"], node["openMs"]));
+    printBeside("encrypt+envelope", m["EncryptOnly"], "vs WebCrypto", node["saveMs"], "\n");
+    printBeside("envelope+decrypt", m["DecryptOnly"], "vs WebCrypto", node["openMs"], "\n");
   }
   benchmark::Shutdown();
   return 0;
